When an extended attribute such as the comment or an origin URL can't be read, for instance for lack of permission, `indexEntry` treats it as absent and nobody is told. The index promises that what can't be read is reported as a read failure, so a missing value can't be told from a lost one. Such failures should be reported, with one report per entry for each distinct error, also when the content fails the same way. Absent attributes and file systems without attributes should stay silent. A read of the file's start that a signal interrupts should not count as a failure.

The weak point is `extendedText`. It calls `platform::extendedAttribute`, receives an errno in `error` when there is no value, and then drops that errno with `if (!value) return {};`. Its comment says so openly: absent and unreadable are treated alike, without any report. For an attribute that does not exist this is right. For one that exists but can't be read, the item lacks a value that the file has, and nothing says why.

This contradicts the contract of the index. The comment on `FileIndex::lookUp` says that what can't be read is reported as a read failure, and the other two readers of an entry already do that: `lookedAt` reports everything but a dangling link, and `startOf` reports a failed open and a failed `pread`. Only the extended attributes fall through. `FileIndex.cpp` calls `indexEntry(path, depth)` and gets an entry that looks complete, so the report has to come from here.

The errno is already enough to separate the cases. The header of `extendedAttribute` documents ENODATA for an attribute that isn't there. The second harmless case is ENOTSUP, which the kernel gives when the file system keeps no such attributes at all. Reporting that would name every file on such a volume, although nothing of those files is lost. Everything else, such as EACCES or EIO, means that a value may exist and we failed to get it. A small predicate, `meansNoAttribute`, holds this decision, so that the condition in `extendedText` reads plainly.

The obvious fix is to call `platform::reportReadFailure` directly in `extendedText`, but it would be noisy. The function runs three times per entry: for the comment, the origin and the referrer. On Linux, reading a `user.` attribute needs read permission on the file, so a file without it fails all three times with EACCES. At a depth that looks at the type, `startOf` then fails to open the same file with EACCES again. That makes four reports of one cause. The listener's documentation allows a path to come more than once, but four identical lines help nobody.

So I want one object per call of `indexEntry` that remembers which errors it has reported. `EntryFailures` holds the path and a list of errno values, and its `report` forwards an errno to `platform::reportReadFailure` only the first time. `lookedAt`, `extendedText` and `startOf` all report through it. The list has a handful of members at most, so a linear search in a vector is enough, and it allocates nothing while no failure occurs.

I compare with all earlier errors and not just the last one, because different causes can alternate. If the comment gives EIO, the origin EACCES and the referrer EIO, comparing with the last error alone would report EIO twice. Two different errors are still reported separately, since they are two facts about the file. Reporting just the first failure of an entry would be simpler, but it could hide an I/O error behind a permission problem.

I also considered giving up on the attributes after the first failure. That would keep the reports down without any memory, but it would throw away values that can still be read: an origin may be fine when the comment is not. `extendedText` therefore keeps returning empty text after a failure, and its callers go on as they do today. The returned item has the same content as before; the reports are what differs.

Take a file whose owner has write permission but no read permission, looked at with `FileIndex::Depth::entry` by that owner without special privileges. Under the present lines each of the three attribute reads fails with EACCES, `extendedText` returns `{}` each time, and the listener hears nothing. Under the new lines the comment's failure reaches `failures.report(EACCES)` and is forwarded, while the two origin reads find EACCES in `reported_` and stay quiet. The listener is told once.

The same file at `FileIndex::Depth::type` yields one report today, from the failed open in `startOf`. It still yields one afterwards, now made at the comment and no longer at the open, with the same path and presumably the same errno. This matters for callers or tests that count the failures of an unreadable file at that depth: the number stays at one. An ordinary readable file without any of the attributes gives ENODATA three times, which `meansNoAttribute` accepts, so it stays silent under both versions.

`startOf` has a flaw in the opposite direction. It reports any negative result of `pread`, including EINTR. An interrupted read has transferred nothing and says nothing about the file, yet the path is reported as unreadable and the start is left empty, so the type rests on the name alone. On local disks this hardly occurs, but network and FUSE file systems can probably return it. Repeating the call while it fails with EINTR removes the false report and keeps the bytes that the type is told by.

I leave the rest of that read as it is. It remains a single successful `pread` at offset 0, and a shorter file still yields fewer bytes. Looping until `typeBytes` are full would cost a second system call for every small file just to see its end, and that is no question of error handling. The open with a closed descriptor and `error` 0 also stays silent, because that is the documented answer for what has no content of this kind.

There are a few consequences for callers. Looks at `Depth::entry` can now produce reports for files, and also for folders, whose attributes are barred. An entry that vanishes between `lookedAt` and the attribute reads is reported with ENOENT, which is fair, since it was there a moment ago. Sockets, FIFOs and devices should stay silent, because the kernel answers ENODATA when a `user.` attribute is read from them. Whether that also holds for very long paths, which `FileSystem.h` says are reached in pieces, still has to be checked.

Threading needs no extra care. `FileIndex` may be used from several threads at a time, but the object is a local variable of `indexEntry` and is passed down by reference, so no two threads share one. It refers to the `path` parameter, which lives as long as the call does. The signature of `indexEntry` stays the same, so its callers compile unchanged.

Tests should install a listener and pin down three things. A file without read permission gives exactly one EACCES at `Depth::entry` and exactly one at `Depth::type`, and its entry is still returned. A readable file without attributes gives no report. A dangling link still gives neither an entry nor a report. The permission cases have to be skipped for root, who may read the file anyway. The EINTR case can't be provoked reliably from a unit test, so the loop has to be judged by reading it.

@@ -32,10 +32,29 @@
     {S_IFBLK, "inode/blockdevice"},
 }};
 
+/// Reports what kept parts of one entry from being read. Several parts often fail for one cause: a
+/// missing permission bars the extended attributes as well as the content. So each errno is
+/// reported once for the entry, when the first part meets it.
+class EntryFailures {
+public:
+    /// `path` must outlive this object.
+    explicit EntryFailures(const std::string& path) : path_(path) {}
+
+    void report(int error) {
+        if (std::ranges::find(reported_, error) != reported_.end()) return;
+        reported_.push_back(error);
+        platform::reportReadFailure(path_, error);
+    }
+
+private:
+    const std::string& path_;
+    std::vector<int> reported_;
+};
+
 // Takes the attributes of what the path leads to. If that fails with ENOENT or ELOOP while the
 // entry itself exists, the path is a dangling or looping link and is dropped silently. Every other
 // failure is reported.
-std::optional<EntryAttributes> lookedAt(const std::string& path) {
+std::optional<EntryAttributes> lookedAt(const std::string& path, EntryFailures& failures) {
     int error = 0;
     auto attributes = platform::targetAttributesOf(path, error);
     if (attributes) return attributes;
@@ -43,28 +62,37 @@
     // `entryExists` is called only for those two errors, and its own error is not used.
     const bool isDangling =
         (error == ENOENT || error == ELOOP) && platform::entryExists(path, entryError);
-    if (!isDangling) platform::reportReadFailure(path, error);
+    if (!isDangling) failures.report(error);
     return std::nullopt;
 }
 
-// Gives empty text when the attribute is absent or unreadable, without reporting anything. The
-// value is cut at its first NUL, so the bytes "abc\0def" give "abc"; a value with no NUL is kept
-// whole.
-std::string extendedText(const std::string& path, const char* name) {
+/// Whether an errno of `platform::extendedAttribute` says no more than that there is no value: the
+/// entry lacks the attribute, or its file system keeps no such attributes.
+bool meansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Gives empty text when the attribute is absent or unreadable. Only an unreadable one is reported;
+// the caller goes on without the value in both cases.
+// The value is cut at its first NUL, so the bytes "abc\0def" give "abc"; a value with no NUL is
+// kept whole.
+std::string extendedText(const std::string& path, const char* name, EntryFailures& failures) {
     int error = 0;
     const auto value = platform::extendedAttribute(path, name, error);
-    if (!value) return {};
+    if (!value) {
+        if (!meansNoAttribute(error)) failures.report(error);
+        return {};
+    }
     return platform::displayText(value->substr(0, value->find('\0')));
 }
 
-void addExtendedAttributes(IndexItem& item, const std::string& path) {
-    std::string comment = extendedText(path, "user.xdg.comment");
+// A failure with one attribute doesn't keep the others from being read.
+void addExtendedAttributes(IndexItem& item, const std::string& path, EntryFailures& failures) {
+    std::string comment = extendedText(path, "user.xdg.comment", failures);
     if (!comment.empty()) item.emplace(Attribute::kMDItemFinderComment, std::move(comment));
     std::vector<std::string> origins;
     // The origin is looked at before the referrer. Empty values are skipped and a repeat is kept
     // once: an origin "a" and a referrer "a" give ["a"].
     for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
-        std::string origin = extendedText(path, name);
+        std::string origin = extendedText(path, name, failures);
         const bool isKnown = std::ranges::find(origins, origin) != origins.end();
         if (!origin.empty() && !isKnown) origins.push_back(std::move(origin));
     }
@@ -88,19 +116,23 @@
 }
 
 /// The bytes that the type is told by; none if the file can't be read, which is then reported.
-std::string startOf(const std::string& path) {
+std::string startOf(const std::string& path, EntryFailures& failures) {
     int error = 0;
     const platform::RegularFile file = platform::openRegularFile(path, error);
     // A closed descriptor with error 0 is returned without a report, and the type then rests on
     // the name alone.
     if (!file.descriptor.isOpen()) {
-        if (error != 0) platform::reportReadFailure(path, error);
+        if (error != 0) failures.report(error);
         return {};
     }
     std::string start(platform::typeBytes, '\0');
-    // This is one read at offset 0, so a file shorter than `typeBytes` yields fewer bytes.
-    const ssize_t length = ::pread(file.descriptor.get(), start.data(), start.size(), 0);
-    if (length < 0) platform::reportReadFailure(path, errno);
+    // This takes what one read at offset 0 yields, so a file shorter than `typeBytes` gives fewer
+    // bytes. A read that a signal interrupted says nothing about the file and is made again.
+    ssize_t length = -1;
+    do {
+        length = ::pread(file.descriptor.get(), start.data(), start.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) failures.report(errno);
     // A failed read (-1) is clamped to 0, which leaves the start empty instead of passing a
     // negative size to `resize`.
     start.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
@@ -108,11 +140,12 @@
 }
 
 /// Of a regular file of some size. What can't be read has the type that its name says.
-platform::ContentType typeOf(const std::string& path) {
-    return platform::contentType(platform::lastPathComponent(path), startOf(path));
+platform::ContentType typeOf(const std::string& path, EntryFailures& failures) {
+    return platform::contentType(platform::lastPathComponent(path), startOf(path, failures));
 }
 
-void addType(IndexEntry& entry, const std::string& path, unsigned fileType) {
+void addType(IndexEntry& entry, const std::string& path, unsigned fileType,
+             EntryFailures& failures) {
     const auto* const special =
         std::find_if(specialTypes.begin(), specialTypes.end(),
                      [fileType](const auto& row) { return row.first == fileType; });
@@ -122,7 +155,7 @@
     if (special != specialTypes.end()) {
         type = special->second;
     } else {
-        platform::ContentType found = typeOf(path);
+        platform::ContentType found = typeOf(path, failures);
         type = std::move(found.type);
         entry.readerType = std::move(found.readerType);
     }
@@ -132,14 +165,16 @@
 }  // namespace
 
 std::optional<IndexEntry> indexEntry(const std::string& path, FileIndex::Depth depth) {
-    const auto attributes = lookedAt(path);
+    // One object serves the whole look, so that a cause shared by several parts is reported once.
+    EntryFailures failures(path);
+    const auto attributes = lookedAt(path, failures);
     if (!attributes) return std::nullopt;
     IndexEntry entry;
-    addExtendedAttributes(entry.item, path);
+    addExtendedAttributes(entry.item, path, failures);
     addDates(entry.item, *attributes);
     // `Depth::entry` skips typing, so no file is opened. Any other depth opens regular files to
     // read their start.
-    if (depth != FileIndex::Depth::entry) addType(entry, path, attributes->type);
+    if (depth != FileIndex::Depth::entry) addType(entry, path, attributes->type, failures);
     return entry;
 }
 
